When a merged text already holds a line that looks like a conflict marker, the text rendered with markers becomes ambiguous. A heading underlined with "=======", or a marker left over from an earlier merge, reads exactly like the markers written around a new conflict, so nobody can tell where one side ends and the other begins. In such a text the conflict markers should be clearly distinguishable from the text's own lines, and the same throughout the text. Where no line looks like a marker, the output must stay exactly as it is today.

mergedTextWithMarkers writes each conflict with three fixed strings: seven "<" characters, a space and the local label, then a line of seven "=" characters, then seven ">" characters, a space and the remote label. Between them it puts the chunk's local and remote lines unaltered. It never checks whether any of those lines already has the form of a marker, so the delimiters are only reliable as long as the text happens not to contain them.

That assumption is weak for the texts that pass through here. A line of equals signs is an ordinary way to underline a heading in plain text and Markdown. The document editor also renders a merge of the typed and the stored text with labels for the two sides, so a user who leaves an old conflict unresolved and runs into a second one can probably end up with markers from both merges in one document.

Take a base of one line, "old", with local lines "Mine", "=======", "x" and the single remote line "Theirs". This is one conflict. Today the output between the opening and closing markers is "Mine", "=======", "x", "=======", "Theirs". Both equals lines are identical, so the local side could be just "Mine" or all three lines. With the new code the longest run in the text is 7, the markers become 8 characters long, and the only line of eight equals signs is the real divider.

The ambiguity also arises outside the conflict itself. With base "Title", "=======", "old", and the last line changed to "mine" on one side and "theirs" on the other, the heading underline is in an unchanged chunk ahead of the conflict. Anyone searching the result for the divider finds the underline first. So I look at the lines of the settled chunks as well as those of the conflicts, and this text also gets markers of length 8.

I considered escaping or indenting the text's own lines, but that would alter the user's content, and whoever resolves the conflict would have to undo it by hand. Making the markers longer leaves every content line as it is and changes only the lines that the renderer itself writes. It is the same idea as choosing a longer fence for a code block that contains a fence. Adding a parameter for the length would change the declared interface and leave each caller to work out a value that the chunks already determine.

The length is the larger of 7 and one more than the longest run of marker characters that starts any line going into the output. I count a run whatever follows it, so "=======" with a trailing carriage return or with a label after it counts as 7. Using one more than the longest run, rather than the first length that is not taken, also means that no content line can start with a full marker, which protects a reader who only compares the beginning of a line. The price is that a text with an underline of 40 equals signs gets markers of 41 characters, which I accept.

A run only counts if it starts at the first character of the line, because that is where the renderer puts its own markers. An indented "=======" therefore has no influence, and neither does an empty line, for which markerRunLength returns 0 before it looks at the first character. A run of 6 gives 6 + 1 = 7, which is the present length, so a shorter underline leaves the output unchanged. The first length that makes a difference is 7.

I compute one length for the whole text instead of one per conflict. If a later conflict contained a marker-like line and an earlier one did not, separate lengths would give short markers in one place and long ones in another, and the reader would have to guess again which belong to the merge. A common length also lets me build the opening, divider and closing lines once before the loop, since the labels are the same for every conflict too.

The scan has to look at exactly the lines that are written. For a chunk without a conflict that is the remote side for RemoteChanged and the local side otherwise, a choice that the else branch currently makes inline. I move it into settledLines, so that the scan and the rendering share it and cannot drift apart. As a result, a marker-like base line that one side deleted no longer counts, because it does not reach the merged text. For a conflict both sides are written, so both are scanned.

What a caller can notice is limited to the marker lines of texts that contain a conflict and a line with a run of at least 7. Without a conflict the length is computed but no marker is written. The header describes the markers in their seven-character form, which stays the normal case, but its comment deserves a follow-up sentence about the longer form. It still has to be checked whether any code searches a rendered text for exactly seven characters; such a search would miss the longer markers.

The cost is one additional pass over the lines that are written, and for most of them it stops at the first character. That is small beside the diffs that produced the chunks. The length is derived only from the chunks passed in, so the function remains pure, and rendering the same chunks twice gives the same text.

Tests should pin the boundary: a conflict in a text with a run of 6 keeps markers of 7 characters, and a run of 7 gives 8. They should cover a marker-like line in an unchanged chunk, in the local side and in the remote side of a conflict, with all three marker characters. One case with two conflicts, where only the second contains such a line, should show that both get the same length. Another should have a marker-like base line deleted by one side and expect the usual length.

@@ -4,7 +4,8 @@
  * hunk lists along the base, separating runs that neither side touched from regions where at least
  * one did. Each region is classified by comparing its three line lists. The chunks are all that
  * the conflict test and the two renderers need, so a merge can be rendered again with another
- * preference without repeating it.
+ * preference without repeating it. Conflict markers are normally seven characters long; they grow
+ * when a line of the merged text starts like a marker, so that the two cannot be confused.
  */
 #include "app/persistence/threewaymerge.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using markup::DiffLineKind;
+
+// The length of a conflict marker, without its label, unless the text calls for a longer one.
+constexpr qsizetype defaultMarkerLength = 7;
 
 // Lines [baseStart, baseEnd) of the base were replaced by lines
 // [sideStart, sideEnd) of one side.
@@ -38,6 +42,27 @@
 {
     const QStringList lines = text.split(u'\n');
     return { lines.begin(), lines.end() };
+}
+
+// How many times the line repeats a marker character at its start; 0 if it starts with another
+// character. What follows the run does not matter, so a label or a carriage return is no obstacle.
+qsizetype markerRunLength(const QString &line)
+{
+    if (line.isEmpty())
+        return 0;
+    const QChar first = line.front();
+    if (first != u'<' && first != u'=' && first != u'>')
+        return 0;
+    const auto runEnd = std::find_if(line.cbegin(), line.cend(), [first](QChar c) { return c != first; });
+    return runEnd - line.cbegin();
+}
+
+qsizetype longestMarkerRun(const std::vector<QString> &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, markerRunLength(line));
+    return longest;
 }
 
 // Where one side changed the base: the stretches between the lines that the
@@ -94,6 +119,27 @@
     if (chunk.remote == chunk.base)
         return MergeChunkKind::LocalChanged;
     return MergeChunkKind::Conflict;
+}
+
+// The lines that a chunk without a conflict gives to the merged text. For every such kind but
+// RemoteChanged, the local lines are already the merged result.
+const std::vector<QString> &settledLines(const MergeChunk &chunk)
+{
+    return chunk.kind == MergeChunkKind::RemoteChanged ? chunk.remote : chunk.local;
+}
+
+// A marker length that no line of the merged text reaches with a run of its own. It looks at
+// exactly the lines that are written: a base line that was replaced or deleted does not count.
+qsizetype markerLength(const std::vector<MergeChunk> &chunks)
+{
+    qsizetype longest = 0;
+    for (const MergeChunk &chunk : chunks) {
+        if (chunk.kind == MergeChunkKind::Conflict)
+            longest = std::max({ longest, longestMarkerRun(chunk.local), longestMarkerRun(chunk.remote) });
+        else
+            longest = std::max(longest, longestMarkerRun(settledLines(chunk)));
+    }
+    return std::max(defaultMarkerLength, longest + 1);
 }
 
 QString joinLines(const QStringList &lines)
@@ -207,17 +253,22 @@
 QString mergedTextWithMarkers(
     const std::vector<MergeChunk> &chunks, const QString &localLabel, const QString &remoteLabel)
 {
+    // One length serves all conflicts, so the markers look the same throughout the text.
+    const qsizetype length = markerLength(chunks);
+    const QString opening = QString(length, u'<') + u' ' + localLabel;
+    const QString divider = QString(length, u'=');
+    const QString closing = QString(length, u'>') + u' ' + remoteLabel;
+
     QStringList lines;
     for (const MergeChunk &chunk : chunks) {
         if (chunk.kind == MergeChunkKind::Conflict) {
-            lines.append(QStringLiteral("<<<<<<< ") + localLabel);
+            lines.append(opening);
             appendLines(lines, chunk.local);
-            lines.append(QStringLiteral("======="));
+            lines.append(divider);
             appendLines(lines, chunk.remote);
-            lines.append(QStringLiteral(">>>>>>> ") + remoteLabel);
+            lines.append(closing);
         } else {
-            // For the other kinds that get here, the local lines are already the merged result.
-            appendLines(lines, chunk.kind == MergeChunkKind::RemoteChanged ? chunk.remote : chunk.local);
+            appendLines(lines, settledLines(chunk));
         }
     }
     return joinLines(lines);
